The test jobs for table imports all share one creation time, so a test has no direct way to ask for an older and a newer job. Let a test choose that time, and pin which stored job counts as a table's latest as jobs get acknowledged.

sample_job sets created_at from a fixed text, "2026-03-02T12:30:05.25Z", and copies it into updated_at. Two jobs built with it are therefore equally old, and no assertion can say which one is the newest unless the test overwrites both times by hand. That matters because get_latest_for_table promises the table's newest unacknowledged job, taken from the registry or else from the store. With equal times, a wrong order in the store's answer would probably go unnoticed.

I give sample_job a third parameter for the creation time, with the present text as its default. Calls with two arguments keep the time they get today, including the .25 fraction that the row test relies on. Assigning created_at inside the new test would also work, but updated_at would then keep the old time unless the test set it too. With the parameter, the existing copy keeps the two fields equal. The comment above the helper now speaks of the default creation time.

The new test stores both rows directly, so the manager's registry does not know them and the answer has to come from the store. It writes "newer" before "older", so an order based on insertion would give the wrong job. Both jobs are finished, since an active job cannot be acknowledged. The loop asks for the latest job, checks its id and acknowledges it. After both are acknowledged, the answer must be an empty optional, not an error.

For example, sample_job("older", completed) has the creation time 12:30:05.25 on 2 March both now and afterwards. Today a job "newer" gets that same time, so the two tie. With "2026-03-03T08:00:00Z" passed as the third argument, "newer" is created on 3 March, so the expected answers are "newer", then "older", then no job. I infer from the repository's documented newest-first order that the creation time decides this.

@@ -32,9 +32,10 @@
 platform::base::UtcTime at_time(std::string_view text) { return platform::base::parse_rfc3339(text).value(); }
 
 // Counts, totals, start and end times and the error message keep their defaults, so each test sets
-// just the fields it is about. The fraction .25 in the creation time is there for the row test,
-// which checks how a time with a fraction is stored.
-ti::ImportJobState sample_job(std::string id, imports::ImportJobStatus status) {
+// just the fields it is about. The fraction .25 in the default creation time is there for the row
+// test, which checks how a time with a fraction is stored.
+ti::ImportJobState sample_job(std::string id, imports::ImportJobStatus status,
+                              std::string_view created_at = "2026-03-02T12:30:05.25Z") {
   ti::ImportJobState job;
   job.job_id = std::move(id);
   job.table_arn = kImportTable;
@@ -42,7 +43,7 @@
   job.profile_name = "dev";
   job.status = status;
   job.source_description = "Editor JSON";
-  job.created_at = at_time("2026-03-02T12:30:05.25Z");
+  job.created_at = at_time(created_at);
   job.updated_at = job.created_at;
   return job;
 }
@@ -247,6 +248,21 @@
   ASSERT_TRUE(acknowledged) << acknowledged.error();
   EXPECT_TRUE(acknowledged->acknowledged_at);
   EXPECT_TRUE(row_of("done")->acknowledged_at);
+}
+
+// The newest stored job is the latest until it is acknowledged, then the one before it, then none.
+TEST_F(ImportJobsTest, TheLatestJobIsTheNewestNotYetAcknowledged) {
+  // The newer row is written first, so the order of writing cannot pass for the creation time.
+  store_row(ti::build_changeset(sample_job("newer", imports::ImportJobStatus::failed, "2026-03-03T08:00:00Z")));
+  store_row(ti::build_changeset(sample_job("older", imports::ImportJobStatus::completed)));
+
+  for (const char* id : {"newer", "older"}) {
+    const auto latest = await(manager->get_latest_for_table(app, kImportTable)).value();
+    ASSERT_TRUE(latest) << id;
+    EXPECT_EQ(latest->job_id, id);
+    ASSERT_TRUE(await(manager->acknowledge_job(app, id))) << id;
+  }
+  EXPECT_FALSE(await(manager->get_latest_for_table(app, kImportTable)).value());
 }
 
 // A job cut off with the process: what it counted is known written, and the
